Party news reaches the settings page one piece at a time. Every status and delivery from the connection becomes its own queued call on the UI thread. After a busy moment, the page therefore runs through statuses that are already out of date and gets its event list again for each delivery, though only the last few events stay on it.

News that has piled up should reach the page together: the latest status once and the final event list once. No received report may be lost or reordered, and news of a connection that has been stopped must still be dropped.

The Observer is the bridge between the party thread and the UI thread. Today `partyStatus()` and `partyDelivery()` each take the mutex, check `m_link`, and post a queued call that carries one status or one delivery. The number of queued calls thus equals the number of pieces of news, however quickly they arrive and however long the UI thread has been busy with something else.

That is wasteful in two ways. A status describes the present, so once a newer one exists, the older one has no value, yet each queued status still goes through `showStatus()`. The event list is a small window of recent events, yet `addEvents()` calls `SetPartyEvents()` after every delivery that brings an event, including deliveries whose events are about to be pushed out by the next one.

Take a concrete burst. While the UI thread is occupied, the connection tells the statuses LookingUp, Connecting and Connected, and then three deliveries that yield one, two and four events. The present code queues six calls. When the UI thread gets to them, it calls `showStatus()` three times, and it hands the page a list after the first, the third and the seventh event. Only the Connected status and the last list matter to the player.

With the new Observer, the same burst queues one call. The three statuses overwrite each other in `m_news.status`, so Connected is what remains, and the three deliveries wait in `m_news.deliveries`. `handOver()` shows Connected once, applies the three deliveries in order, and gives the page one list with the last five of the seven events, the seventh on top. A single delivery that arrives on an idle UI thread behaves as it does now: one queued call, and one list if the delivery brought an event that changes it.

Deliveries cannot be treated like statuses. Their reports go to the boards, and each one may carry another member's operation, so dropping any of them would leave a board wrong. They are therefore kept in a vector, and `deliver()` runs once for each in the order told. What is saved is the repeated page update, not the board work.

I considered joining the waiting deliveries into one `PartyDelivery` by appending their reports and events, because then `deliver()` would naturally update the page once. That would change the order of the event list. `deliver()` puts the events that come from the reports before `delivery.events`, so in a joined delivery, a member who arrived in the first delivery would be listed after an operation from the second. Applying them separately avoids this, and it is the reason why the page update has to move out of `addEvents()`.

Another option is a timer that holds news back for a short interval. It would reduce updates even on an idle UI thread, but it would delay other members' operations on the boards, and a choice of interval would have to be defended. Gathering only while a call is already queued adds no delay: `m_posted` is false whenever nothing is waiting, so the first piece of news posts at once, and later ones join it until the call runs.

The order of `handOver()` matters for correctness. It clears `m_posted` and takes `m_news` under the same lock. News told just before that is in the batch, and news told just after finds `m_posted` false and posts a new call. If the flag were cleared later, after the boards were updated, news told in between would sit in the Observer with no call coming for it.

The lock is released before the link does anything. Holding it while the boards and the page are updated would make the party thread wait in `partyStatus()` for the UI, and the observer interface asks an implementation to return at once. The copied `link` pointer stays valid because `detach()` is called from the UI thread, which is the same thread that runs `handOver()`.

The queued call needs a way to reach the Observer, which may be gone by then. `stopConnection()` erases observers whose `use_count()` is 1, so a shared pointer in the queued call would keep such an observer in the list until some later stop. A weak pointer does not count, and when it cannot be locked, the call simply does nothing. This is why the Observer derives from `std::enable_shared_from_this`, which works because it is meant to be owned by a `shared_ptr`. News lost with an erased observer belongs to a connection that has been stopped, so it would be dropped anyway.

The stale-news rule remains the generation comparison, made when the call runs. If a connection tells a status and is stopped before the UI thread takes it, `m_generation` differs from `link->m_generation`, and the whole batch is discarded. One check for the batch is sufficient, as all its news comes from one connection and therefore shares one number. `detach()` additionally empties `m_news`, so a call that still finds the Observer after the link has let go has nothing to hand over.

There is one small difference in when the page is told. `addEvents()` used to call `SetPartyEvents()` for any delivery with events. `handOver()` compares `m_events` with a copy taken before the batch and calls the page only if the list differs. If the new events read exactly like the old list, the page already shows the right lines. The copy is at most five strings, so it costs little. The early return for an empty vector in `addEvents()` also loses its purpose, since an empty loop changes nothing and no page call follows it.

Within a batch, the status is shown before the deliveries, even if a delivery was told first. The status goes to `showStatus()`, while deliveries go to the boards and the event list, so I expect no dependency between them. It still has to be checked that nothing in the page relies on seeing the two interleaved. Code that runs the event loop and then reads the final status or event list should find the same values as before, because all queued calls used to be processed in that same pass.

A test should hold the UI thread while a connection tells several statuses and deliveries, then run the event loop and check that the last status is shown, that the list has the last five events newest first, and that both boards hold the reports of every delivery. A second case should stop the connection before the loop runs and expect neither its status nor its events. A third should send news after a batch has been taken, to confirm that a new call is posted for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the party's sharing on the UI thread: it keeps the options, the key and the broker
  * password, decides whether a connection can be made, and shows its state and latest events on the
- * settings page. Board changes wake the connection, whose news returns from the party thread
- * through an Observer as queued calls. Keys are derived on threads of their own. Changes that
- * affect the connection go through restart(), which ends the old one first, and two counters let
+ * settings page. Board changes wake the connection, whose news an Observer gathers on the party
+ * thread and brings over in one queued call at a time, so a burst updates the page once. Keys are
+ * derived on threads of their own. Changes that affect the connection go through restart(), which
+ * ends the old one first, and two counters let
  * late results be recognised and dropped. A connection needs attach() first, and shutdown() must
  * run while the boards and the page still exist.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sodium.h>
+#include <utility>
 
 namespace vek {
 
@@ -48,9 +50,14 @@
 
 } // namespace
 
-// Hands the connection's news, told on the party thread, to the link on the UI thread; says nothing once
-// the link has let go of it.
-class PartyLink::Observer final : public PartyConnectionObserver
+// Gathers the connection's news, told on the party thread, and hands it to the link on the UI thread. At
+// most one call is queued at a time, and it takes everything told until it runs: after a burst, or when
+// the UI thread was busy for a while, the page gets one status and one list of events, while the boards
+// get every delivery in the order told. Says nothing once the link has let go of it.
+//
+// Owned by shared_ptr only: the queued call refers to it weakly.
+class PartyLink::Observer final : public PartyConnectionObserver,
+                                  public std::enable_shared_from_this<PartyLink::Observer>
 {
 public:
     Observer(PartyLink* link, int generation) : m_link(link), m_generation(generation) {}
@@ -58,41 +65,89 @@
     void detach()
     {
         // Waits for a call in progress on the party thread to finish posting; later ones find
-        // null. Calls already queued are dropped by Qt if the link is destroyed.
+        // null. News not handed over yet is let go of here, and a call already queued is dropped
+        // by Qt if the link is destroyed.
         std::lock_guard lock(m_mutex);
         m_link = nullptr;
+        m_news = News{};
     }
     void partyStatus(const PartyStatus& status) override
     {
         std::lock_guard lock(m_mutex);
-        if (m_link != nullptr)
-            QMetaObject::invokeMethod(
-                m_link,
-                [link = m_link, generation = m_generation, status] {
-                    // Checked when the call runs, on the thread that changes the counter: news
-                    // queued before a stop is thus dropped even though it was valid when posted.
-                    if (generation == link->m_generation)
-                        link->showStatus(status);
-                },
-                Qt::QueuedConnection);
+        if (m_link == nullptr)
+            return;
+        // Replaces one still waiting: a status tells how things stand, so only the latest counts.
+        m_news.status = status;
+        postLocked();
     }
     void partyDelivery(PartyDelivery delivery) override
     {
         std::lock_guard lock(m_mutex);
-        if (m_link != nullptr)
-            QMetaObject::invokeMethod(
-                m_link,
-                [link = m_link, generation = m_generation, delivery = std::move(delivery)] {
-                    if (generation == link->m_generation)
-                        link->deliver(delivery);
-                },
-                Qt::QueuedConnection);
+        if (m_link == nullptr)
+            return;
+        // Each is kept: its reports are other members' operations, which the boards must not miss.
+        m_news.deliveries.push_back(std::move(delivery));
+        postLocked();
     }
 
 private:
+    // What was told since the last hand-over.
+    struct News
+    {
+        std::optional<PartyStatus> status;
+        std::vector<PartyDelivery> deliveries; // in the order told
+    };
+
+    // Queues the hand-over unless one is on its way, which then takes the new news along.
+    void postLocked()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            m_link,
+            [self = weak_from_this()] {
+                if (const std::shared_ptr<Observer> observer = self.lock())
+                    observer->handOver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the UI thread, which is also the one that detaches: the link stays valid throughout.
+    void handOver()
+    {
+        PartyLink* link = nullptr;
+        News news;
+        {
+            // The flag and the news change together: whatever is told after this posts anew. The
+            // lock is not held below, so the party thread never waits for the boards or the page.
+            std::lock_guard lock(m_mutex);
+            m_posted = false;
+            news = std::exchange(m_news, News{});
+            link = m_link;
+        }
+        // Checked when the call runs, on the thread that changes the counter: news gathered before
+        // a stop is thus dropped even though it was valid when told.
+        if (link == nullptr || m_generation != link->m_generation)
+            return;
+        if (news.status)
+            link->showStatus(*news.status);
+        if (news.deliveries.empty())
+            return;
+        // One by one rather than joined into one delivery, which would list all the events made
+        // from reports before those of members who came or went.
+        const std::deque<QString> before = link->m_events;
+        for (const PartyDelivery& delivery : news.deliveries)
+            link->deliver(delivery);
+        if (link->m_page != nullptr && link->m_events != before)
+            link->m_page->SetPartyEvents(link->events());
+    }
+
     std::mutex m_mutex;
     PartyLink* m_link;
     const int m_generation;
+    News m_news;           // under m_mutex
+    bool m_posted = false; // a hand-over is queued; under m_mutex
 };
 
 PartyLink::PartyLink(std::string secretsPath, MqttConnectCall brokerConnect)
@@ -356,7 +411,8 @@
         return connection->waitStopped(std::chrono::milliseconds(0));
     });
     // A count of 1 means that only this list still holds the observer. It comes after the retired
-    // connections are removed, so that the references they held are gone.
+    // connections are removed, so that the references they held are gone. A hand-over still queued
+    // holds it weakly, which does not count: its news is stale by now and goes with the observer.
     std::erase_if(m_observers, [](const auto& observer) { return observer.use_count() == 1; });
 }
 
@@ -401,16 +457,14 @@
 
 void PartyLink::addEvents(const std::vector<PartyEvent>& events)
 {
-    if (events.empty())
-        return;
+    // Only the list changes here. The Observer shows it on the page, once for all the deliveries
+    // it hands over together.
     for (const PartyEvent& event : events) {
         // Newest first: of seven events in one delivery the last five stay, the seventh on top.
         m_events.push_front(QString::fromStdString(partyEventText(event)));
         if (m_events.size() > kEventsShown)
             m_events.pop_back();
     }
-    if (m_page != nullptr)
-        m_page->SetPartyEvents(this->events());
 }
 
 QStringList PartyLink::events() const
